When a course store test fails, its output does not say enough to find the cause. The fixture shows nothing of the store's state, the recorded requests, or the files and preferences left behind. writePdf ignores a test file that could not be created, the error mapping test does not say which backend error came back unmapped, and the row number test prints the same 0 for a null and for a missing value. A failed run should carry this information itself, so that a failure can be understood without a debugger. Passing runs should print nothing extra.

The fixture's SetUp prepares a fake backend, a user and default replies, and after the test body nothing else happens before the members are destroyed. With them go the facts that would explain a failed check: what the store held, which requests the fake recorded, and what lay in the PDF folder and the preferences. A developer then sees one expected and one actual value, and usually has to run the test again under a debugger to learn how the store got there.

Three smaller spots lose information in the same way. writePdf calls open and resize and ignores both results. The mapping test ends in a catch-all branch that says the case's name and "not an AppError" and no more. The row number test labels its two checks with c.value.toDouble(), which is 0 for a null value and also for an undefined one.

The natural place for the general report is TearDown in the fixture. GoogleTest calls it after the test body and before the fixture is destroyed, so store, fake, prefs and pdfDir are all still alive. It also runs after a fatal ASSERT and after an exception that GoogleTest has caught, and those are the cases in which the rest of the body never had a chance to say anything. HasFailure() tells whether the current test has failed, so a passing test returns at once and its output stays as it is.

I considered SCOPED_TRACE and rejected it for this purpose. Its text is built when the trace is declared, so it would describe the store before the operation under test and not after it. Streaming the state into each check would be correct in time, but it would have to be repeated at every check and would be forgotten at the next new one. A global event listener would see the failure too, yet it has no access to the members of the fixture.

Another option is to raise the report with ADD_FAILURE, so that it becomes part of the test's result. That would count as a further failure and point at TearDown, which draws attention away from the check that really failed. I prefer plain output on std::cout. GoogleTest's normal printer writes to standard output as well, so the report follows the failure it belongs to, and it needs just the <iostream> header.

The report has to be passive. Route handlers can capture variables of the test body by reference, and those variables no longer exist when TearDown runs. If the report ran the event loop, a late request could reach such a handler. It therefore reads only accessors that return what is already in memory, plus one listing of the PDF folder, and it awaits no task. I state this in a comment, because a later addition such as flushing the preferences would look harmless and would break the rule.

As for the content, the store part gives the loaded and loading flags and the error text. Then come one line per course with its manual flag, absence count and notes, one per cloud or device PDF, one per analysis, and one per note that is typed but not yet saved. After that follow the recorded requests, the names in the PDF folder and each stored preference. These are the things a check on the fixture can be about, so a wrong count can be compared directly with the row and the request behind it.

Request bodies need some care. A body sent to a path under /rest/v1/ is the row itself and is often the answer to the question, so it is printed. An upload carries a whole PDF, and the sign-in request carries a password. Even though the password here belongs to a made-up test account, printing such bodies is a bad habit and a PDF would flood the output. For any other path the line therefore gives the length alone: a 1000-byte upload ends in "(1000 bytes)".

Long texts get a limit too. Notes, row bodies and preference values pass through one helper that keeps the first 300 characters and adds the full length. A text of exactly 300 characters is printed whole, and one of 301 is cut and ends in "... (301 characters)". With the length there, a cut text cannot be mistaken for a value that the program itself shortened.

In writePdf, a failed open leaves no usable file, and a failed resize leaves one of the wrong length. Either way the function returns the path as if all were well, and the test goes on to fail somewhere in the store, which looks like a fault of the program. I join both calls in one condition and report the file name and QFile's errorString(). Because the function returns a QString, a fatal ASSERT cannot be used inside it, so the non-fatal ADD_FAILURE is the right form. When both calls succeed the behaviour is the same as before, including the cheap way of giving a large file its length.

The mapping test gets a branch for Error ahead of the catch-all. Suppose mapCourseBackendError returned the StorageError of the "storage 403" case unmapped. At present the message is "storage 403: not an AppError". With the new branch it is "storage 403: StorageException instead of an AppError", which says at once that the storage case was not translated. The AppError branch stays first, so a correct result is still compared by its text, and the catch-all stays for exceptions outside the program's own hierarchy. The comment there speaks of one branch and has to cover both now.

For the row numbers, take the two last cases, null and undefined. If the absence check failed for either of them, the label today would be 0 in both, and nobody could tell whether a null or a missing field had been misread. The new label reads "absence from null" in one case and "absence from undefined" in the other, while 12.9 still appears as 12.9. The size check gets the same treatment with its own word, and the expected values themselves do not change.

There is one limit I accept. The report describes the fixture's own store, and a test that builds a second CourseStore has already destroyed it by the time TearDown runs. The requests, the folder and the preferences are probably shared with that second store, so the report still helps there, and the line is titled "Fixture store" so that nobody reads it as the other one. I also leave out GoogleTest printers for QString and the course types, since the support headers may already define some and a second definition would clash.

No check is removed or loosened, and the only new way to fail is a test PDF that could not be made, which would have spoiled its test anyway. The report itself cannot be pinned down by a passing test, because it appears only after a failure. The sensible way to verify it is to turn one expectation wrong for a moment, for a signed-in test with a row write, and to check three things: that the POST line shows its JSON, that the sign-in line shows just a length, and that nothing is printed once the expectation is right again.

@@ -28,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace zv;
 using namespace zv::test;
 
@@ -46,6 +49,47 @@
                        {"manual", manual},
                        {"notes", notes},
                        {"absence", absence}};
+}
+
+// The longest text that a failure report prints whole.
+constexpr qsizetype kReportedLength = 300;
+
+// Cuts a long text for the report and adds its full length, so that the cut is not taken for the
+// program's doing.
+QString reportedText(const QString& text) {
+    if (text.size() <= kReportedLength)
+        return text;
+    return text.left(kReportedLength) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Names a JSON number for a failure message. Null and undefined get their own words, since
+// toDouble gives 0 for both.
+std::string reportedValue(const QJsonValue& value) {
+    if (value.isUndefined())
+        return "undefined";
+    if (value.isNull())
+        return "null";
+    return QString::number(value.toDouble()).toStdString();
+}
+
+// Describes a request in one line. Only the tables' bodies are printed: an upload carries a whole
+// PDF and a sign-in a password, so for other paths the length has to do.
+QString reportedRequest(const RecordedRequest& request) {
+    QString line = request.method + " " + request.path;
+    if (!request.rawQuery.isEmpty())
+        line += "?" + QString::fromUtf8(request.rawQuery);
+    if (request.body.isEmpty())
+        return line;
+    if (request.path.startsWith(QStringLiteral("/rest/v1/")))
+        return line + " " + reportedText(QString::fromUtf8(request.body));
+    return line + QStringLiteral(" (%1 bytes)").arg(request.body.size());
+}
+
+QString reportedFile(const CourseFile& file) {
+    const QString kind = file.cloud ? QStringLiteral("cloud") : QStringLiteral("device");
+    const QString size = file.size ? QString::number(*file.size) : QStringLiteral("unknown");
+    const QString path = (file.cloud ? file.storagePath : file.localPath).value_or(QString());
+    return QStringLiteral("%1 PDF %2 of %3: size %4, path %5").arg(kind, file.id, file.code, size, path);
 }
 
 // The members depend on each other in the order they are declared: the client uses the fake's
@@ -64,6 +108,40 @@
         // An empty 201 is enough for a course row to count as written.
         fake.route("POST", kRows, [](const RecordedRequest&) { return FakeReply::empty(201); });
     }
+    // After a failed check, prints what the checks look at: the store, the requests, and the files
+    // and preferences left behind. It must not run the event loop, because a route's handler may
+    // refer to variables of the test body, which are gone by now. The same holds for a store that a
+    // test made for itself, so only the fixture's own is described.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        QStringList report;
+        report << QStringLiteral("Fixture store: loaded %1, loading %2, error \"%3\"")
+                      .arg(int(store.loaded()))
+                      .arg(int(store.loading()))
+                      .arg(store.errorText());
+        for (const CourseData& row : store.courses())
+            report << QStringLiteral("  course %1: manual %2, absence %3, notes \"%4\"")
+                          .arg(row.code)
+                          .arg(int(row.manual))
+                          .arg(row.absence)
+                          .arg(reportedText(row.notes));
+        for (const CourseFile& file : store.cloudFiles() + store.deviceFiles())
+            report << "  " + reportedFile(file);
+        for (const CourseAnalysis& analysis : store.analyses())
+            report << "  analysis " + analysis.id + " of " + analysis.code + ": " + analysis.fileName;
+        const QHash<QString, QString>& unsaved = store.pendingNotes();
+        for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it)
+            report << "  unsaved notes of " + it.key() + ": " + reportedText(it.value());
+        report << QStringLiteral("Recorded requests:");
+        for (const RecordedRequest& request : fake.requests())
+            report << "  " + reportedRequest(request);
+        report << "PDF folder: " + QDir(pdfDir.path()).entryList(QDir::Files).join(QStringLiteral(", "));
+        report << QStringLiteral("Preferences:");
+        for (const QString& key : prefs.keys())
+            report << "  " + key + ": " + reportedText(prefs.value(key).toString());
+        std::cout << report.join(QStringLiteral("\n")).toStdString() << std::endl;
+    }
     void signIn() {
         runTask(
             client.signInWithPassword(QStringLiteral("ogrenci@test.local"), QStringLiteral("parola-123")));
@@ -78,10 +156,12 @@
     QString pdfPath(const QString& name) const { return pdfDir.file(name); }
     QString writePdf(const QString& name, qint64 size) const {
         QFile f(source.file(name));
-        f.open(QIODevice::WriteOnly);
         // resize gives the file its exact length without writing content, so even a file at the
-        // size limit is made quickly.
-        f.resize(size);
+        // size limit is made quickly. A failure is reported here, or it would look like a fault of
+        // the store later.
+        if (!f.open(QIODevice::WriteOnly) || !f.resize(size))
+            ADD_FAILURE() << "could not make the test PDF " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
         return f.fileName();
     }
 
@@ -151,10 +231,12 @@
             std::rethrow_exception(mapped);
         } catch (const AppError& e) {
             EXPECT_EQ(e.message(), c.text) << c.name;
+        } catch (const zv::Error& e) {
+            // Without this branch and the next an exception of another type would end the whole
+            // test and hide the remaining cases. The type name tells what came back unmapped.
+            ADD_FAILURE() << c.name << ": " << e.typeName().toStdString() << " instead of an AppError";
         } catch (...) {
-            // Without this branch an exception of another type would end the whole test and hide
-            // the remaining cases.
-            ADD_FAILURE() << c.name << ": not an AppError";
+            ADD_FAILURE() << c.name << ": an exception from outside the program's own errors";
         }
     }
 }
@@ -466,10 +548,10 @@
         // a row without the field.
         const CourseData data =
             CourseRepository::courseDataFromRow(QJsonObject{{"course_code", "FIZ101"}, {"absence", c.value}});
-        EXPECT_EQ(data.absence, c.absence) << c.value.toDouble();
+        EXPECT_EQ(data.absence, c.absence) << "absence from " << reportedValue(c.value);
         const CourseFile file = CourseRepository::courseFileFromRow(
             QJsonObject{{"id", "f1"}, {"course_code", "FIZ101"}, {"name", "a.pdf"}, {"size_bytes", c.value}});
-        EXPECT_EQ(file.size, c.size) << c.value.toDouble();
+        EXPECT_EQ(file.size, c.size) << "size from " << reportedValue(c.value);
     }
 }
 
